The tests never call `TmpNameGen::get_key` directly. The key text is only assumed inside the test that rebuilds a path and a name, so a wrong key would show up there as two random-looking names that differ, with no hint of the cause. Whether `get_key` respects the buffer size it is given is not tested at all.

Please add tests that `get_key` writes the current time as seconds, a hyphen and microseconds, ended by a NUL, and that a short buffer receives the beginning of that text with nothing written past its size. The existing checks must stay as strict as they are.

The form of the key is currently written down in one place, the search loop of `NamesFollowFromTheMicrosecondOfCreation`. For each candidate microsecond, that loop joins `time / 1000000`, a hyphen and `time % 1000000`, feeds the result to a `KeyStream`, and compares the name that comes out with the path from the generator. The key itself is never compared with anything, only what RC4 makes of it.

That makes a wrong key hard to diagnose. If the separator changed, the loop would go through all 1000000 candidates, and `EXPECT_EQ(path, expected)` would then print two unrelated eight-character names. The same output would follow from a fault in the spelling of the names. `get_key` is a public static function that documents its format and a size limit, so I can test it directly and get a failure that shows two readable key texts.

The new tests need the same key text as the existing loop. Writing the expression a second time would let the two copies drift apart, so I move it into a helper, `KeyOf`, that takes a time in microseconds. Reading the clock also becomes a helper, `MicrosecondsNow`, because three tests now need it. The existing test keeps its loop, its limit on tries and both expectations, and only gets its time and key from the helpers.

For the time 1700000000000123, the present expression gives "1700000000-123", and `KeyOf` gives the same text, because it does the same division and remainder. For 5000123 both give "5-123", which is the example in the present comment. That example moves to the helper, where the format is now defined, and the remark about zero padding stays next to the `KeyStream` it explains.

The difficulty in testing `get_key` is that it reads the clock itself, so the test can't know the exact microsecond in advance. I read the clock before and after the call and step through the microseconds between the two readings until one of them gives the key. This is stricter than searching back over a second, because the key has to belong to the interval of the call. An alternative would be to check only that the text consists of digits, a hyphen and digits, but a key made from a stale or wrong time would pass that. The search assumes that the clock is not set back during the call, and the existing search backwards from a later reading makes a similar assumption about creation.

The test must also notice a missing NUL. I fill a 32-byte buffer with 'x' first and take the text up to the first NUL, or the whole buffer if there is none. A key with ten digits of seconds has at most 17 characters, so a result of 32 characters can't equal any candidate and the comparison fails. If the buffer started out as zeros, the missing terminator would go unnoticed.

For short buffers I use the sizes from 1 to 12. Current times have ten digits of seconds, and with the hyphen and at least one digit of microseconds the text has 12 characters or more. Together with the NUL it needs at least 13 bytes, so each of these sizes forces truncation, however few digits the microseconds have. With a larger size, the outcome would depend on the moment at which the test runs.

Take size 5 and the time 1700000000000123. The bytes before the last one must be "1700", and the 27 bytes from index 5 on must still be 'x'. If `get_key` ignored its size, it would write 15 bytes here, and the second expectation would show the overwritten part. The longest key with its NUL takes 18 bytes, so even then the write stays inside the 32-byte array, and the test reports a failure instead of damaging the stack.

I leave one byte unchecked on purpose, the one at `size - 1`. The documentation of `get_key` says that the text and its NUL are truncated to `size` bytes, and that can mean either that the last byte is always a NUL or that the NUL itself may be cut off. I don't want a test to settle that question by accident, so the comment in the test says that both are accepted. At size 1 this leaves no text to compare, but the check that nothing is written behind the first byte still applies.

There is one limit I accept. `KeyOf` writes the microseconds without leading zeros, so a `get_key` that padded them to six digits would differ only in the first tenth of each second, and one run catches that only if it falls there. Waiting for such a moment would slow the suite down by up to most of a second. Apart from the tests, the comment at the top has to mention `KeyOf` and the new checks, and `std::fill_n` and `std::find` need `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Checks TmpNameGen against a model built on its own rc4_init and rc4_randomize: KeyStream reads
- * six RC4 bytes as a 48-bit number, and NameOf spells it as eight characters. The tests compare
- * keystreams with known values, expect rc4_init to refill a blank key from rand() seeded with the
- * time, and rebuild a path and name from the generator's creation microsecond.
+ * six RC4 bytes as a 48-bit number, NameOf spells it as eight characters, and KeyOf writes a time
+ * as the text of a key. The tests compare keystreams with known values, expect rc4_init to refill a
+ * blank key from rand() seeded with the time, rebuild a path and name from the generator's creation
+ * microsecond, and compare what get_key writes, in full and cut short, with the time of the call.
  */
 #include "tmp_name_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,16 @@
   return name;
 }
 
+// The current time in microseconds since the epoch.
+int64_t MicrosecondsNow() {
+  return std::chrono::system_clock::now().time_since_epoch() / std::chrono::microseconds(1);
+}
+
+// The key for a time in microseconds: 5000123 gives "5-123", without zeros before the 123.
+std::string KeyOf(int64_t time) {
+  return std::to_string(time / 1000000) + "-" + std::to_string(time % 1000000);
+}
+
 TEST(TmpNameGen, DrawsThePublishedKeyStreams) {  // of RFC 6229 and the cipher's best known examples
   EXPECT_EQ(KeyStream("\1\2\3\4\5").Next(), 0xb2396305f03d);
   EXPECT_EQ(KeyStream("Key").Next(), 0xeb9f7781b734);
@@ -72,18 +84,15 @@
 }
 
 TEST(TmpNameGen, NamesFollowFromTheMicrosecondOfCreation) {
-  using std::chrono::microseconds;
   TmpNameGen generator;
-  auto time = std::chrono::system_clock::now().time_since_epoch() / microseconds(1);
+  int64_t time = MicrosecondsNow();
   const ustring path = generator.getTmpPath("a folder/");
   const ustring name = generator.getTmpName();
   std::string expected;
   std::string next;
   for (int tries = 0; path != expected && tries < 1000000; ++tries, --time) {
-    // A time of 5000123 gives the key "5-123"; the zero padding reaches 256 bytes, so KeyStream
-    // does not repeat the text.
-    const std::string key = std::to_string(time / 1000000) + "-" + std::to_string(time % 1000000);
-    KeyStream stream(key + std::string(256, '\0'));
+    // The zero padding reaches 256 bytes, so KeyStream does not repeat the text.
+    KeyStream stream(KeyOf(time) + std::string(256, '\0'));
     expected = "a folder//" + NameOf(stream.Next());
     next = NameOf(stream.Next());
   }
@@ -91,4 +100,39 @@
   EXPECT_EQ(name, next);
 }
 
+TEST(TmpNameGen, WritesTheCurrentTimeAsTheKey) {
+  unsigned char buffer[32];
+  std::fill_n(buffer, sizeof buffer, 'x');
+  int64_t time = MicrosecondsNow();
+  TmpNameGen::get_key(buffer, sizeof buffer);
+  const int64_t last = MicrosecondsNow();
+  // Without a NUL this is the whole buffer, which is longer than any key.
+  const std::string key(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+  // get_key read the clock between the two calls, so the key belongs to one of these microseconds.
+  while (KeyOf(time) != key && time < last) {
+    ++time;
+  }
+  EXPECT_EQ(key, KeyOf(time));
+}
+
+TEST(TmpNameGen, CutsTheKeyToTheSizeOfTheBuffer) {
+  // Ten digits of seconds, the hyphen and at least one digit of microseconds make 12 characters, so
+  // no key fits into these sizes together with its NUL.
+  for (unsigned long size = 1; size <= 12; ++size) {
+    unsigned char buffer[32];
+    std::fill_n(buffer, sizeof buffer, 'x');
+    int64_t time = MicrosecondsNow();
+    TmpNameGen::get_key(buffer, size);
+    const int64_t last = MicrosecondsNow();
+    // Leaves out the last byte, which may be the NUL or one more character of the key.
+    const std::string start(buffer, buffer + size - 1);
+    while (KeyOf(time).compare(0, start.size(), start) != 0 && time < last) {
+      ++time;
+    }
+    EXPECT_EQ(start, KeyOf(time).substr(0, start.size())) << "size " << size;
+    const std::string rest(buffer + size, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(sizeof buffer - size, 'x')) << "size " << size;
+  }
+}
+
 }  // namespace
